The range-filling tests check where the copies of a crystal's atoms land, and in what order, only for the filling on the calling thread. The threaded form, which runs behind the progress sheet, could misplace or reorder copies, or keep stale atoms, without a test failing. Please hold it to the same worked table of copies and the same render atoms in the same order, including over the ranges used for the count comparison. It should also meet the same available-memory limit with the same refusal message. Existing checks stay as they are.

The scene offers the display-range filling in two forms. CreateAtomsInRange4Crystal runs on the calling thread, and CreateAtomsInRange4CrystalByThread runs a worker behind the "Create Atoms In Range" sheet. Both are meant to put the same copies into RenderAtoms. The helper Copies, which feeds the worked table, calls only the first one, so each expected position in that table says something about the direct form and nothing about the threaded one.

The same holds for the other places I care about. The check that the source atoms are only read follows a direct filling. The comparison of RangeAtomCount and CountCrystalRangeAtoms with the number of render atoms uses a direct filling, and so does the last refusal in the memory-limit test. Other tests do run the threaded form, but they probably look at array sizes and refusals rather than at coordinates, so a wrong position or order there would go unnoticed.

The threaded form has its own worker class, CreateAtomsInRange4CrystalThread, with its own pointers to the atoms, the range and the render atoms. The two forms probably share most of the arithmetic, but a test should not depend on that. If somebody later changes one path and forgets the other, these tests are the natural place for the difference to show up.

I want the form to be a choice of the test helper, not a second copy of each test. A small enum, FillForm, and a function Fill that picks the member function are enough. Copies then takes the form as an argument, and the worked table runs once per form. A SCOPED_TRACE names the form, because c.what alone would not tell which of the two runs failed.

I considered turning the suite into a parameterised gtest fixture. That would rename the existing tests and run every check twice, including parts that have little to do with the threading. A loop around the table, and a threaded run after the direct one elsewhere, keeps the test names and leaves the present expectations in place.

For the order test and the count test, I compare whole atom arrays through a helper, ExpectSameAtoms. It asserts equal sizes first, so the loop never indexes past the shorter array, and then compares Name, Type, Occupancy, Thermal and the three coordinates. Atom is a plain value type that declares no equality operator, so the fields have to be compared one by one. Exact equality is right for the doubles, because both forms should compute the same float differences and not merely close ones.

Take a source atom at (0, 0.5, 0.5) over a range of 0 to 1 on each axis. The filling's rule gives two copies, at x = -0.5 and x = 0.5, both with y and z at 0. Today Copies obtains these two points from the direct form only, so a threaded form that returned them in the opposite order would pass the table. With the form as an argument, the table compares the same two points in the same order for ByThread as well, and the swap fails at copy 0.

Stale content deserves its own check. In the order test I copy the direct result, set RenderAtoms to a single atom named "old", and run the threaded form. If the worker only appended, the array would hold five atoms instead of the four made directly, and the size assertion would stop there. The copy has to be taken first, because r is a reference to the array that the second filling overwrites. I also check the source atom's X again afterwards, since the threaded run could in principle write to it.

The memory-limit test ends with the range doubled along a, and with two refusals recorded. I set the available memory to bytes * 1.1 again and run the threaded form on that same range. It should return true, record a third message equal to the second, and leave the 10000 render atoms from the last successful filling. The texts can be compared whole because the count, the estimate and the available memory are the same in both cases. Going back to kUnit then has to succeed with 10000 atoms, which shows that the threaded form does not simply refuse everything.

No test needs a presenter of its own for this. RunWithProgress uses a waiting presenter when none is installed: it shows nothing, and the owner joins the worker before it returns, so reading RenderAtoms afterwards is safe. In the count test, the capacity check stays tied to the direct run, and the threaded comparison comes after it. I do not repeat the capacity check there, because what matters for the threaded form is that it holds the same atoms.

@@ -30,12 +30,35 @@
   return out;
 }
 
+// The two forms of the filling: on the calling thread, and on a worker
+// thread behind its sheet.
+enum class FillForm { Direct, ByThread };
+
+// Fills the range of `s` in the given form, without the display-range offer;
+// true when the filling was refused or cancelled.
+bool Fill(ModelOpenGL& s, FillForm form) {
+  return form == FillForm::Direct ? s.CreateAtomsInRange4Crystal(false)
+                                  : s.CreateAtomsInRange4CrystalByThread(nullptr, false);
+}
+
+// The same atoms in the same order, every value exactly equal.
+void ExpectSameAtoms(const std::vector<Atom>& got, const std::vector<Atom>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Name, expected[k].Name) << "atom " << k;
+    EXPECT_EQ(got[k].Type, expected[k].Type) << "atom " << k;
+    EXPECT_EQ(got[k].Occupancy, expected[k].Occupancy) << "atom " << k;
+    EXPECT_EQ(got[k].Thermal, expected[k].Thermal) << "atom " << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[k].GetXYZ(i), expected[k].GetXYZ(i)) << "atom " << k << " axis " << i;
+  }
+}
+
 // The render atoms of one source atom at (x, y, z) over the range.
-std::vector<Point> Copies(double x, double y, double z, const std::array<float, 6>& range) {
+std::vector<Point> Copies(double x, double y, double z, const std::array<float, 6>& range, FillForm form) {
   ModelOpenGL s;
   s.Atoms = {At("Na1", 11, x, y, z)};
   s.Range = range;
-  EXPECT_FALSE(s.CreateAtomsInRange4Crystal(false));
+  EXPECT_FALSE(Fill(s, form));
   return Points(s.RenderAtoms());
 }
 
@@ -65,11 +88,14 @@
       {"outside the cell", {1.5f, 0.5f, 0.5f}, kUnit, {}},
       {"flat range", {0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0, 1, 0, 1}, {{0, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Point> got = Copies(static_cast<float>(c.source[0]), c.source[1], c.source[2], c.range);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[k][i], c.expected[k][i]) << c.what << " copy " << k;
+  for (const FillForm form : {FillForm::Direct, FillForm::ByThread}) {
+    SCOPED_TRACE(form == FillForm::Direct ? "on the calling thread" : "by thread");
+    for (const Case& c : cases) {
+      const std::vector<Point> got = Copies(static_cast<float>(c.source[0]), c.source[1], c.source[2], c.range, form);
+      ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[k][i], c.expected[k][i]) << c.what << " copy " << k;
+    }
   }
 }
 
@@ -95,6 +121,13 @@
   EXPECT_EQ(r[2].Z, -0.5);
   EXPECT_EQ(r[3].Z, 0.5);
   EXPECT_EQ(s.Atoms[0].X, 0.0);  // the source is only read
+
+  // The threaded form puts the same atoms in place of the old ones.
+  const std::vector<Atom> direct = r;
+  s.RenderAtoms() = {At("old", 1, 9, 9, 9)};
+  EXPECT_FALSE(Fill(s, FillForm::ByThread));
+  ExpectSameAtoms(s.RenderAtoms(), direct);
+  EXPECT_EQ(s.Atoms[0].X, 0.0);
 }
 
 // --- the worker -------------------------------------------------------------------
@@ -261,6 +294,17 @@
     EXPECT_TRUE(s.CreateAtomsInRange4Crystal(false));
   }
   EXPECT_EQ(messages.shown.size(), 2u);
+
+  // The threaded form meets the same limit and refuses with the same text.
+  MemoryScope scope(static_cast<std::uint64_t>(bytes * 1.1));
+  EXPECT_TRUE(Fill(s, FillForm::ByThread));  // still twice the atoms
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2], messages.shown[1]);
+  EXPECT_EQ(s.RenderAtoms().size(), 10000u);  // left as they were
+  s.Range = kUnit;
+  EXPECT_FALSE(Fill(s, FillForm::ByThread));
+  EXPECT_EQ(s.RenderAtoms().size(), 10000u);
+  EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST(RangeFilling, ARangeTheMachineHoldsButTheAddressLimitDoesNotIsRefusedBeforeAnythingIsBuilt) {
@@ -373,6 +417,10 @@
     EXPECT_EQ(scene::CountCrystalRangeAtoms(atoms, r), static_cast<std::int64_t>(s.RenderAtoms().size()));
     // The filling reserves just that many.
     EXPECT_EQ(s.RenderAtoms().capacity(), s.RenderAtoms().size());
+    // The threaded form makes the same atoms.
+    const std::vector<Atom> direct = s.RenderAtoms();
+    ASSERT_FALSE(Fill(s, FillForm::ByThread));
+    ExpectSameAtoms(s.RenderAtoms(), direct);
   }
   // Ranges far too large to fill are counted all the same: rock salt's
   // eight cell atoms over 0..1000, 0..1000, 0..2 make 1001 x 1001 x 3 copies
